A work pass over a graph begins only at its source nodes. If some nodes are connected in a loop that no node outside the loop feeds, the pass never gets to them or to anything they feed, yet zif_graphWork still reports success. A caller that repeats passes until the graph has finished can then spin forever. Each pass should also run such loops, starting at one node of the loop and going downstream from there, and a failure in those nodes should count like any other. Graphs without such loops must work as before.

runPass seeds its work queue in one place: it goes through graph->nodes, clears each visited flag and pushes the node if isSource accepts it. Everything else in the pass is found by following output connectors from those seeds. isSource probably rejects any node that has a connection on an input port, so in a closed loop every node is rejected. If nothing outside the loop feeds it, no seed ever leads there.

The effect is silent. Take nodes B, C and D, created in that order, with B feeding C, and C feeding both B and D. No node is a source, so under the present lines work stays empty, no work function is called and the pass has no failure to report. The tools drive a graph by calling zif_graphWork until zif_graphGetFinishedForNow says yes or a pass fails. With this graph neither happens unless something else sets the finished flags, so such a caller repeats empty passes.

I could make the pass fail when it finds nodes that no source reaches. That would stop the spinning, but it would refuse a graph that has a sensible way to run: start anywhere in the loop and let samples go round, one round per pass. I could also wait until the queue has drained and then pick up whatever is still unvisited. By then, though, work functions may have added nodes or cut connections, and those nodes would suddenly run in a pass that ignores them today. So I choose the extra starts before any work function is called, from the connections as they stand at that moment.

The choice of start matters. If I took the first unreached node, I could take D, which only consumes from the loop. It would then run before the loop and see C's sample a pass late. addLoopStarts therefore works in two rounds. First it flags everything downstream of the sources, then goes through graph->nodes and records each node that is still unflagged in unfed, flagging downstream of it as well. An earlier entry of unfed can never feed a later one, because the later one would already be flagged. In the second round it clears the flags from the last entry backwards, and only an entry whose flag is still set becomes a start.

For the example, graph->nodes is newest first, so the order is D, C, B. D is recorded, then C, whose walk also flags B. Going backwards, C is still flagged, so it is pushed, and clearing downstream of it clears B and D too. D is then skipped. The queue starts as C alone, and B and D follow once C has run. With a plain source S feeding T, flagging from S covers both nodes, unfed stays empty and the queue holds S alone, exactly as it does now.

The visited flags are borrowed for this search, so they have to be false again before the pass proper. Clearing from the sources and then from the unfed entries covers every node that the first round flagged. A node connected to itself is simply a loop of one and becomes its own start. Several separate loops each get one start, and a loop fed by another loop gets none, since the pass reaches it from the first.

The search and the pass must agree on which connections carry samples, otherwise a node could count as reachable and still never run. I move that condition into isLinked and use it in both places; its meaning does not change. flagDownstream is recursive, so its depth is bounded by the number of nodes in the graph, which I consider acceptable for media graphs.

Tests should pin down that each node of a two-node loop works once per pass, that a consumer created after the loop receives a sample in the same pass in which the loop produces it, and that a failing work function in the loop makes zif_graphWork return 0. A loop that a source does feed should still start only from that source.

@@ -1,4 +1,5 @@
-// Work passes: nodes run from the sources downstream, and between a node's
+// Work passes: nodes run from the sources downstream, and a loop that nothing
+// outside feeds runs from one of its own nodes. Between a node's
 // work and its successors' the samples it queued move on into the partner
 // input queues, as far as those have room (back-pressure).
 #include "framework/core/container.h"
@@ -30,6 +31,52 @@
         if (p->type == ZIF_PORT_INPUT && !p->connectors.empty())
             return false;
     return true;
+}
+
+// Whether samples can move from an output connector to its partner.
+bool isLinked(const Connector *c)
+{
+    return c->connected && c->partner && c->partner->port && c->partner->port->attached;
+}
+
+// Sets the visited flag of the node and of all nodes downstream of it,
+// stopping at those that have the value already.
+void flagDownstream(Node *node, bool visited)
+{
+    node->visited = visited;
+    for (Port *p = node->ports; p; p = p->next) {
+        if (!p->attached || p->type != ZIF_PORT_OUTPUT)
+            continue;
+        for (Connector *c : p->connectors) {
+            Node *next = isLinked(c) ? c->partner->port->node : nullptr;
+            if (next && next->attached && next->visited != visited)
+                flagDownstream(next, visited);
+        }
+    }
+}
+
+// Appends to the sources in work one node of each loop that nothing outside
+// the loop feeds. The visited flags are clear before and after.
+void addLoopStarts(Graph *graph, std::deque<Node *> &work)
+{
+    for (Node *n : work)
+        flagDownstream(n, true);
+    std::vector<Node *> unfed;
+    for (Node *n = graph->nodes; n; n = n->next) {
+        if (n->visited)
+            continue;
+        unfed.push_back(n);
+        flagDownstream(n, true);
+    }
+    for (Node *n : work)
+        flagDownstream(n, false);
+    // A later entry may feed an earlier one, never the reverse.
+    for (size_t i = unfed.size(); i-- > 0;) {
+        if (!unfed[i]->visited)
+            continue;
+        work.push_back(unfed[i]);
+        flagDownstream(unfed[i], false);
+    }
 }
 
 // The port's own work for ports of the given type, then the work of every
@@ -83,6 +130,7 @@
         if (isSource(n))
             work.push_back(n);
     }
+    addLoopStarts(graph, work);
     // Work functions may remove nodes; the pass keeps what it walks alive.
     std::vector<zif_object *> held;
     for (Node *n : work)
@@ -101,7 +149,7 @@
             if (!p->attached || p->type != ZIF_PORT_OUTPUT)
                 continue;
             for (Connector *c : p->connectors) {
-                if (!c->connected || !c->partner || !c->partner->port || !c->partner->port->attached)
+                if (!isLinked(c))
                     continue;
                 transfer(c);
                 Node *next = c->partner->port->node;
